When a .npy file is refused because of its entry type, the error should say what the entries are. Today a file of records, whose descr is a list of fields, is refused with a complaint about a missing quote, although nothing is wrong with the header. A type such as '<f16' or '|i4' gets a text saying that floats and integers are supported, which seems to contradict the refusal. Name the fields of records, and add the reason to the message for the common unsupported types and for a missing byte order. These files must still be refused with FileError.

The header parser refuses entry types that the library cannot hold, and that is right. The weakness is in what the refusal says. FileError is documented as saying what is wrong with a file, in one line that names it, and for two groups of files the present text does not do that.

The first group is files of records. NumPy writes the type of a structured array as a list, for example [('x', '<f4'), ('id', '<i4')]. In parse, the value of descr goes straight to quoted, which wants an opening quote. The first character is a square bracket, so the failure is the one that expect produces: the header lacks a ''' where it needs one. That text blames the syntax of a header that is perfectly well formed, and a reader would look for a damaged file instead of an unsupported type.

The second group reaches the end of parseType. The text there names the code and then lists what is supported: bool, integers up to 64 bits with unsigned ones up to 32, and floats. For '<c8' that is merely terse. For '<f16' it is confusing, because the entries are floats and the text says that floats are supported. For '|i4' it is worse: the width is fine, and the real fault is that '|' gives no byte order for a type of four bytes.

I keep every one of these files refused. Reading records whose fields all share one type as an extra dimension would be possible in principle, but the documentation of readNpy promises a FileError for any type outside its list. Changing that promise is a different decision from explaining the refusal. So the result of a successful read does not change, and neither does the exception type.

For the second group I leave the present message as it is and append a clause in parentheses. Anyone who matches on the beginning of the text still finds it. The clause comes from refusalOf, a free function beside printable, since it needs only the code and no parser state. For '<f16' the message now ends with "floats are (the entries here are floats wider than 64 bits)". For '|i4' it ends with "(the type does not give its byte order as '<' or '>')".

refusalOf looks in entryTypes first. If the characters after the first one are a supported code, then the type itself is fine and only the byte order can have caused the refusal. This reasoning holds only for a code that parseType has already rejected, so the function's comment says so. I also compare the whole code with the table, because a bare 'f4' has no byte-order character at all and deserves the same explanation. The comment above entryTypes names the functions that search the table, so it has to mention the new one.

The remaining reasons go in a small table, refusedTypes, keyed by the beginning of the code. A prefix is necessary because the codes for strings carry a length, as in '|S5', and those for dates carry a unit, as in '<M8[ns]'. The cost is that a nonsensical code such as '<u80' is described as an unsigned integer of 64 bits, which I accept in a message that also prints the code. A code that matches neither table gets no clause, so its message is exactly what it is today. The empty code is one of these.

For records I replace the direct call to quoted in parse with typeCode. It takes an opening square bracket if there is one and hands over to failRecords; otherwise it calls quoted as before. The decision falls at the same point in the header where the parser fails today, so no other complaint about the file can overtake it or be overtaken by it. A second descr still ends in the branch for unknown or repeated keys, because the condition on type is unchanged.

failRecords walks the list and collects a short description of each field. With the example above, the text after the path changes from the missing quote to "its entries are records, which are not supported; their fields are 'x' as '<f4', 'id' as '<i4'". I include the types because they tell the user which field is worth saving separately. A field whose type is itself a list is shown as records, without its inner fields. A field with a shape of its own is shown with its component type only.

I considered searching the raw text for quoted strings, which would be shorter. It would mix up names, types and titles, though. NumPy writes a field with a title as a pair in place of the name, such as (('Width in metres', 'w'), '<f8'), and the name is the second string. Parsing the start of each tuple with take, expect and quoted handles that with a few lines, and the parser already has these tools.

The part of a tuple after its type can be a shape, and a nested type can contain further lists. Neither matters for the message, so skipToClosing passes over them by counting brackets. I make it a loop and not a recursion, because the header may have up to 1 << 20 bytes and could consist mostly of opening brackets. Strings are passed over as a whole, so a bracket inside a field name does not disturb the count. Round and square brackets count alike, which is sloppy for a parser but harmless here, since every path through failRecords ends in an exception.

The message has to remain one readable line. Names and types go through printable, which cuts each to 40 characters and replaces anything outside plain ASCII, including newlines. I name at most six fields and then give the number of the others, so a record of nine fields ends with "and 3 more". NumPy also describes padding inside a record as a field with an empty name and a type such as '|V4'. The user never declared those, so field returns an empty string for them and they are neither shown nor counted. If no field is left, the message says that the records have no named fields.

A list can also be malformed. If it breaks off, the loop cannot run on, because expect, quoted, skipToClosing or the check for a comma between fields then fails. Two fields without a comma between them get a message of their own, in the same style as the one for the header's entries. All of these are FileErrors raised through fail, so they carry the path like the rest.

Tests should pin down the two-field example with its full text, a record of more than six fields, a titled field, a nested list, and padding that is left out. For plain codes I would check '<f16', '<c8', '|i4' and 'f4' for their clauses, and an unknown code such as '<q4' for the absence of one. A header that is cut off inside the list and one with thousands of opening brackets should both end in FileError. The callers that go through readNpyHeader need no change, since they receive the same NpyHeader or the same exception type as before.

@@ -10,8 +10,8 @@
 namespace Fenlet {
 namespace {
 
-// Codes follow the byte-order character. parseType searches this table by code and entryCodeOf by
-// kind, each taking the first match.
+// Codes follow the byte-order character. parseType and refusalOf search this table by code and
+// entryCodeOf by kind, each taking the first match.
 constexpr EntryType entryTypes[] = {
     {"b1", ArrayKind::Tribool}, {"i1", ArrayKind::Int8},    {"u1", ArrayKind::UInt8},
     {"i2", ArrayKind::Int16},   {"u2", ArrayKind::UInt16},  {"i4", ArrayKind::Int32},
@@ -21,6 +21,30 @@
 
 /// The longest header that is accepted, in bytes. A usual header is one short line.
 constexpr std::size_t longestHeader = std::size_t{1} << 20;
+
+/// The most fields of a record that a message names. It only counts the others.
+constexpr std::size_t mostNamedFields = 6;
+
+/// Entries that no array kind can hold, for the message that refuses them.
+struct RefusedType {
+    std::string_view prefix; ///< how the code begins after the byte-order character
+    std::string_view what;   ///< what the entries are, in the plural
+};
+
+// Only the beginning of a code is compared, because a length or a unit may follow, as in "|S5" and
+// "<M8[ns]".
+constexpr RefusedType refusedTypes[] = {
+    {"u8", "unsigned integers of 64 bits"},
+    {"f12", "floats wider than 64 bits"},
+    {"f16", "floats wider than 64 bits"},
+    {"c", "complex numbers"},
+    {"S", "byte strings"},
+    {"U", "Unicode strings"},
+    {"M", "dates"},
+    {"m", "time spans"},
+    {"O", "Python objects"},
+    {"V", "raw bytes"},
+};
 
 /// Text from a file, shortened and made printable for a message.
 std::string printable(std::string_view text) {
@@ -33,6 +57,20 @@
     return line;
 }
 
+/// Why a type code is refused, to be appended to the message about it. Empty if the reason is not
+/// known. Call it only for a code that parseType does not accept.
+std::string refusalOf(std::string_view code) {
+    const std::string_view bare = code.substr(std::min<std::size_t>(1, code.size()));
+    // The type is a supported one, so only the byte order can be wrong. Examples: "|i4" and "f4".
+    for (const EntryType& type : entryTypes)
+        if (bare == type.code || code == type.code)
+            return " (the type does not give its byte order as '<' or '>')";
+    for (const RefusedType& type : refusedTypes)
+        if (bare.substr(0, type.prefix.size()) == type.prefix)
+            return " (the entries here are " + std::string(type.what) + ")";
+    return {};
+}
+
 /// Parses the header's dictionary, such as {'descr': '<f4', 'fortran_order': False,
 /// 'shape': (3, 4), }, with its three keys in any order.
 class HeaderParser {
@@ -49,6 +87,10 @@
     void skipSpace();
     bool take(char wanted);
     void expect(char wanted);
+    void skipToClosing();
+    std::string field();
+    [[noreturn]] void failRecords();
+    std::string_view typeCode();
     std::string_view quoted();
     bool truth();
     std::int64_t number();
@@ -78,6 +120,78 @@
 void HeaderParser::expect(char wanted) {
     if (!take(wanted))
         fail(std::string("the header lacks a '") + wanted + "' where it needs one");
+}
+
+// Skips the rest of a bracket that is already open, including its closing character and all strings
+// and brackets inside. Round and square brackets count alike, because the header is refused in any
+// case. A loop instead of recursion, so that deep nesting cannot exhaust the stack.
+void HeaderParser::skipToClosing() {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        skipSpace();
+        if (text.empty())
+            fail("the header ends within the list of its fields");
+        const char next = text.front();
+        if (next == '\'' || next == '"') {
+            quoted();
+            continue;
+        }
+        if (next == '(' || next == '[')
+            ++depth;
+        else if (next == ')' || next == ']')
+            --depth;
+        text.remove_prefix(1);
+    }
+}
+
+// Describes one field of a record for a message. Example: ('x', '<f4') gives "'x' as '<f4'". A pair
+// in place of the name holds a title and then the name. A shape may follow the type and is left
+// out. Padding has an empty name and gives an empty text.
+std::string HeaderParser::field() {
+    expect('(');
+    const bool hasTitle = take('(');
+    std::string_view name = quoted();
+    if (hasTitle) {
+        expect(',');
+        name = quoted();
+        expect(')');
+    }
+    expect(',');
+    std::string line = "'" + printable(name) + "' as ";
+    if (take('[')) {
+        skipToClosing();
+        line += "records";
+    } else {
+        line += "'" + printable(quoted()) + "'";
+    }
+    skipToClosing();
+    return name.empty() ? std::string() : line;
+}
+
+// Refuses records, whose opening '[' is already taken, with a message that names their fields.
+void HeaderParser::failRecords() {
+    std::string fields;
+    std::size_t count = 0;
+    while (!take(']')) {
+        const std::string one = field();
+        if (!one.empty() && count++ < mostNamedFields)
+            fields += (fields.empty() ? "" : ", ") + one;
+        if (!take(',') && (text.empty() || text.front() != ']'))
+            fail("the fields in the header are not separated by commas");
+    }
+    const std::string refusal = "its entries are records, which are not supported; ";
+    if (count == 0)
+        fail(refusal + "they have no named fields");
+    if (count > mostNamedFields)
+        fields += " and " + std::to_string(count - mostNamedFields) + " more";
+    fail(refusal + "their fields are " + fields);
+}
+
+// The value of descr: a string with a type code. A list describes records, which are refused.
+std::string_view HeaderParser::typeCode() {
+    if (take('['))
+        failRecords();
+    return quoted();
 }
 
 // The opening quote, double or single, decides the closing one, and there are no escapes. The
@@ -148,7 +262,7 @@
 
 // The first character is the byte order: '<' and '>' are accepted for every type, '|' only for
 // one-byte types. Example: "|i1" passes and "|i4" fails. An empty code gives order '?' and matches
-// nothing.
+// nothing. If the reason for a refusal is known, refusalOf adds it to the message.
 void HeaderParser::parseType(std::string_view code, NpyHeader& header) const {
     const char order = code.empty() ? '?' : code.front();
     for (const EntryType& type : entryTypes) {
@@ -163,7 +277,7 @@
     }
     fail("entries of type '" + printable(code) +
          "' are not supported; bool, integers up to 64 bits (unsigned ones up to 32) and floats "
-         "are");
+         "are" + refusalOf(code));
 }
 
 // Each key may appear once, in any order, and all three are required. A comma may follow the last
@@ -178,7 +292,7 @@
         const std::string_view key = quoted();
         expect(':');
         if (key == "descr" && !type)
-            type = quoted();
+            type = typeCode();
         else if (key == "fortran_order" && !columnsFirst)
             columnsFirst = truth();
         else if (key == "shape" && !shape)
